While a received coffer's folder is being moved, the other commands treat the coffer as if it were not received here. Choosing what to get is refused with the words for a coffer that is gone, and a pasted link for it is handled as a new one. A second move of the same coffer can start beside the first and leave the coffer stopped after a good move. A coffer being moved should count as such: choosing, pasting its link or moving it again should be refused with words that say a move is under way, and work again once the move is answered.

The holder is the one place these commands ask whether a coffer is received here, and a move makes that answer wrong for a while. `move_received_command` calls `receivers_remove`, which stops the coffer's task and takes its entry out, and an entry returns only when the folder work is over. Relocating a large folder can probably take long, so this is not a tiny window. During it `receivers_contains` gives false for a coffer that is very much still here.

The choosing command shows the mildest effect. It rejects with `not_received_sentence` as soon as `receivers_contains` gives false, so someone who changes a choice during a move is told that the coffer is not received. Refusing is right at that moment, because no choice should be stored while the folder and the row are changing. The reason given is wrong, though, and it suggests that something was lost.

The pasted link has the opposite problem. `wait_for_link_command` takes a missing entry to mean that the link is new, so it goes on to record it. For a coffer in the middle of a move that means work on a coffer whose lock the move is using. The recording probably fails on that lock, but the command should not depend on a failure further down to protect a coffer it could have recognised at the start.

Two moves of one coffer are the worst case. The check for the entry and the call that takes it out are separated by an await that reads whether the coffer is paused. Both commands can therefore see the entry before either removes it. Nothing between the check and the removal asks again, so the second one carries on with a coffer that the first already took out.

Take a running coffer, a move to `/data/one` and, right after it, a move to `/data/two`. Under the present lines both checks give true. The first removal gets the lock and the second gets none. The second step then has to obtain a lock itself, which probably fails while the first holds it, and its `!moved` path calls `receivers_keep_stopped` with `std::nullopt`. If the first move has already put its entry back, `receivers_insert` inside that call stops the fresh task and closes the lock. The folder is in `/data/one`, yet the coffer shows as stopped.

With the new lines the first command makes a `MoveClaim` for this holder and coffer before its first await. The second tries to insert the same key, `insert` reports false, `held()` is false, and the command rejects with "This coffer is being moved. Try again when the move is done." It never reaches the removal, so the move to `/data/one` ends undisturbed. A choice made in the same period gets the same sentence instead of the one for a missing coffer.

I considered leaving the entry in the holder during the move and taking only its lock. That would keep `receivers_contains` true, but then a resume or another start could find the entry and run a task against a folder in motion. Taking the entry out is what prevents this today. A flag inside the holder would be the other natural home, but the claim concerns only the commands defined here, so a small set beside them is enough and the holder's interface stays as it is.

The key is the holder's address together with the coffer id, not the id alone. One process can build more than one shell handle, as tests do, and a move in one of them should not block the same id in another. The set sits behind a plain mutex that is held for one set operation and never across an await, which matches how the holder treats its own plain maps. It is deliberately never destroyed, because the process can end while a move is still running on another thread.

Choosing and pasting a link both need three answers instead of two, so they share `entry_now`, which gives absent, present or moving. It looks at the claims before and after it waits for the holder. A single look beforehand would miss a move that begins during the wait, and a single look afterwards would miss one that ends during it. In either case a false from the holder could still be misread as a coffer that is not received.

Releasing the claim needs care. The page can send its next command as soon as it has the answer, while the coroutine's locals are destroyed only after `resolve` or `reject` returns. If the claim ended only in its destructor, a choice sent directly after a finished move could still be refused. I therefore release it explicitly before each answer that follows a successful claim, and on the two paths that emit `received_changed` before that event as well. The destructor still covers a coroutine that unwinds through an exception or a cancellation.

While I replace these checks I also bind the awaited result to a name before testing it. The runtime's own notes warn that a bare `co_await` as an `if` condition can crash with g++ 12, and the three conditions I am touching have exactly that form. Binding the result changes nothing about the outcome, and rewriting the checks in the old form would mean writing the hazard again. In the move the bound value is `present`, and a missing entry still rejects with `move_not_received`.

A few outcomes shift at the edges. The claim starts slightly before the entry is taken out, so a choice made while the paused flag is being read is now refused, where today it could go ahead next to the move. A link pasted in that same short period now hears about the move instead of `being_added`. Both are more accurate. A choice that passed its check before the move began is not held back by the claim; that ordering exists today, and solving it would mean making choices exclusive as well.

Tests should hold a move open, for example by making its blocking step wait, and then send the other three requests for the same coffer: a choice, its link and a second move. Each should be rejected with the new sentence, and the first move should still succeed and leave the coffer running. A move of a different coffer at the same time should not be refused by the claim.

The release deserves its own cases. After a successful move, after one that the relocation refuses and after one whose step gives back no lock, a following choice must not get the sentence about a move under way. A move of an id that has no entry should still reject with `move_not_received`, and repeating it should give the same words. That shows that the early exit for a missing entry releases the claim too.

@@ -3,9 +3,12 @@
  * Each command decodes its arguments first and stops at the first bad one, then hands its store
  * and disk work to state::blocking as a step that owns what it needs, and answers the invocation
  * at the end. The receivers holder is the shared state: it keeps an entry and its lock per coffer,
- * and a move takes that entry out and has to put one back. The change event goes out before the
- * invocation is answered.
+ * and a move takes that entry out and has to put one back. Until the move is over the coffer is
+ * claimed as being moved, so that choosing, moving and pasting its link do not take it for one that
+ * is not received here. The change event goes out before the invocation is answered.
  */
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/receiving/choice/choice.hpp"
@@ -39,6 +42,66 @@
 constexpr std::string_view link_not_whole = "This link is not whole. Copy all of it from the message: it is long.";
 constexpr std::string_view being_added = "This coffer is being added already.";
 constexpr std::string_view not_received_lower = "this is not received here any more";
+constexpr std::string_view being_moved = "This coffer is being moved. Try again when the move is done.";
+
+// A coffer of one holder; a process may have more than one holder, as tests do.
+using MoveKey = std::pair<const holder::Receivers*, holder::CofferId>;
+
+// The coffers being moved now. The lock is held for one set operation, never across an await.
+struct Moves {
+  std::mutex m;
+  std::set<MoveKey> keys;
+};
+
+// Never destroyed: a move may still be running on another thread while the process ends.
+Moves& moves_underway() {
+  static auto& moves = *new Moves;
+  return moves;
+}
+
+// Marks a coffer as being moved until it is released or dropped. Of several claims on one coffer
+// at a time only the first is held.
+class MoveClaim {
+ public:
+  MoveClaim(const holder::Receivers& receivers, const holder::CofferId& id) : key_(&receivers, id) {
+    auto& moves = moves_underway();
+    std::lock_guard lock(moves.m);
+    held_ = moves.keys.insert(key_).second;
+  }
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+  ~MoveClaim() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    auto& moves = moves_underway();
+    std::lock_guard lock(moves.m);
+    moves.keys.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  MoveKey key_;
+  bool held_ = false;
+};
+
+bool is_being_moved(const holder::Receivers& receivers, const holder::CofferId& id) {
+  auto& moves = moves_underway();
+  std::lock_guard lock(moves.m);
+  return moves.keys.contains(MoveKey(&receivers, id));
+}
+
+enum class EntryNow { absent, present, moving };
+
+// What the holder has for the coffer, told apart from a coffer whose entry a move has taken out.
+// The claims are read on both sides of the wait, since a move may begin or end during it.
+asio::awaitable<EntryNow> entry_now(holder::Receivers& receivers, holder::CofferId id) {
+  const bool moving_before = is_being_moved(receivers, id);
+  const bool present = co_await holder::receivers_contains(receivers, id);
+  if (moving_before || is_being_moved(receivers, id)) co_return EntryNow::moving;
+  co_return present ? EntryNow::present : EntryNow::absent;
+}
 
 }  // namespace
 
@@ -54,9 +117,11 @@
   if (!id) co_return;
   const auto app = inv.app();
   auto& receivers = holder::receivers_of(app);
-  // Checked before the step, so no choice is stored for a coffer the holder does not have.
-  if (!co_await holder::receivers_contains(receivers, *id)) {
-    inv.reject(std::string(not_received_sentence));
+  // Checked before the step, so no choice is stored for a coffer the holder does not have or for
+  // one that is being moved.
+  const auto entry = co_await entry_now(receivers, *id);
+  if (entry != EntryNow::present) {
+    inv.reject(std::string(entry == EntryNow::moving ? being_moved : not_received_sentence));
     co_return;
   }
   auto step = [store = app.state<AppState>().store, coffer_id = *id, paths = std::move(*left_out)] {
@@ -126,7 +191,17 @@
   const auto app = inv.app();
   auto& receivers = holder::receivers_of(app);
   const auto& st = app.state<AppState>();
-  if (!co_await holder::receivers_contains(receivers, *id)) {
+  // Claimed before the first wait, so a second move of this coffer is refused here and cannot
+  // replace the entry this one puts back. Released before each answer below, because the page may
+  // send its next command for the coffer as soon as it has the answer.
+  MoveClaim claim(receivers, *id);
+  if (!claim.held()) {
+    inv.reject(std::string(being_moved));
+    co_return;
+  }
+  const bool present = co_await holder::receivers_contains(receivers, *id);
+  if (!present) {
+    claim.release();
     inv.reject(std::string(move_not_received));
     co_return;
   }
@@ -140,11 +215,13 @@
   };
   auto paused = state::flatten(co_await state::blocking(std::move(paused_step)));
   if (!paused) {
+    claim.release();
     inv.reject(words::receive_error_words(paused.error()));
     co_return;
   }
 
-  // From here the coffer is out of the holder. Each path below has to put an entry back:
+  // From here the coffer is out of the holder, and the claim is what still tells the other commands
+  // here that it is received. Each path below has to put an entry back:
   // receivers_insert when the step gave back a lock, receivers_keep_stopped when it did not.
   auto lock = co_await holder::receivers_remove(receivers, *id);
   // Carries the lock out of the step together with the outcome of the move. A refused move is
@@ -179,6 +256,7 @@
   if (!moved) {
     auto words = words::receive_error_words(moved.error());
     co_await holder::receivers_keep_stopped(receivers, std::nullopt, words, app, *id);
+    claim.release();
     app.emit(received_changed, nullptr);
     inv.reject(std::move(words));
     co_return;
@@ -204,6 +282,8 @@
                                               app, *id);
     }
   }
+  // The entry is back and the restart is decided, so other commands may have the coffer again.
+  claim.release();
   app.emit(received_changed, nullptr);
   if (!moved->result) {
     inv.reject(std::move(moved->result.error()));
@@ -230,9 +310,11 @@
   const auto& st = app.state<AppState>();
   const auto id = ticket->coffer_id;
   // Checked before anything is recorded, so pasting the same link twice leaves the first entry and
-  // its lock alone.
-  if (co_await holder::receivers_contains(receivers, id)) {
-    inv.reject(std::string(being_added));
+  // its lock alone. A coffer being moved has no entry for a while, but the move is using its lock,
+  // so a link for it is refused too.
+  const auto entry = co_await entry_now(receivers, id);
+  if (entry != EntryNow::absent) {
+    inv.reject(std::string(entry == EntryNow::moving ? being_moved : being_added));
     co_return;
   }
   // Taken once and given to both the record and the waiting task, so the two agree on when the
